The floor plan HUD tests let some faults through. The test for a HUD without a player compares only the kind of the input mode and the focused widget, and it only counts widgets. A replaced menu, a menu shown briefly or a changed cursor setting would therefore go unnoticed. No case here checks that the menu stays as it is while frames pass. The test of the HUD's default lists cannot tell separate lists from one list filled once and shared. Please tighten these tests so that such faults fail, and keep every existing expectation.

The test for the ownerless HUD copies the player's input mode before the spawn. Afterwards it checks that the viewport holds one widget and that `Kind` and `WidgetToFocus` match the copy. These are sensible questions, but they cover only part of what a HUD can disturb when it starts. `FInputModeState` also carries `MouseLockMode` and `bHideCursorDuringCapture`, and neither is compared here.

Take an ownerless start that turned `bHideCursorDuringCapture` from true to false and left the rest alone. Under the present lines `Kind` and `WidgetToFocus` are still equal, so the test passes although the visitor's cursor now behaves differently. Once all four fields are compared, the same start gives false against an expected true, and the test fails on that field.

The widget count has a similar weakness. A start that took the existing menu off the screen and put another in its place would still leave a count of 1. So would a start that added a menu and removed it again before the count is read. Comparing the widget list with a copy from before the spawn catches the replacement, because the pointer differs. The brief menu needs a record of events, since the final list looks exactly as it did before.

The engine already keeps such a record: the change trace has a `ViewportAdd` and a `ViewportRemove` kind, and `End()` gives a cursor that reads only what comes later. With the cursor taken before the spawn, the brief menu appears as two entries where none is expected. I turn the entries into text made of the kind and the subject, so that a failure message says what was added or removed instead of only giving a number. The trace keeps a bounded number of recent entries, but the few frames that these tests run should stay well within that limit.

More than one test needs this comparison, so I make `FloorPlanHudTest` a small fixture class on top of `FFloorPlanFixture` instead of an alias. It holds one snapshot type with the widgets, the input mode and the trace cursor, one function that takes the snapshot and one that compares against it. Repeating six expectations in each test would be the simpler start, but the tests would soon differ in which fields they compare, and that is exactly the gap in the ownerless test now. The snapshot stores the input mode by value, which matters because `GetInputMode` returns a reference; a stored reference would compare the state with itself.

With the snapshot in place, a test for passing frames costs little. It takes the state once the map has started, asserts that there is one widget, runs 30 frames and expects the state to be unchanged. That would catch start logic that runs a second time in a later frame, or a menu that disappears on its own. I choose 30 frames because that is half a second at the default step of one sixtieth, which goes well beyond the single frame that the ownerless test runs and stays cheap. No input is given during those frames, so nothing should have a reason to change the menu or the input mode.

The test of the default lists spawns two HUDs and says that a shared list would hold "AI" twice by the second round. That is true only if each construction appends to the list. If one shared list were filled once, it would hold a single "AI" in both rounds, and a shared empty `ToggledDebugCategories` would be empty in both rounds, so the present checks would pass. To rule this out, each round ends by pushing a marker name into both lists of its own HUD. With separate lists the second HUD still starts with one debug name and no toggled categories. With a list that is shared and filled once, the second round finds two debug names where it expects one, or a toggled category where it expects none.

The HUDs in that test are spawned straight into the world as well, so they should be as quiet as the ownerless one. I take a snapshot before the loop and compare after it, which extends the same promise to several HUDs spawned one after another. The markers go only into the spawned instances and do not touch the input mode or the viewport, so they cannot disturb that comparison.

The existing expectations stay. The count of 1 remains beside the list comparison, because equality with an earlier list alone would also hold if both lists were empty. The two input mode checks move into the shared comparison with the same meaning. The change is confined to tests, so the program itself behaves as before.

@@ -12,7 +12,43 @@
 using namespace FloorPlanTest;
 using EngineTest::Describe;
 
-using FloorPlanHudTest = FFloorPlanFixture;
+class FloorPlanHudTest : public FFloorPlanFixture {
+ protected:
+  // Everything a HUD's start may change. All of it is copied: a reference would compare the state
+  // with itself later.
+  struct FMenuState {
+    TArray<UUserWidget*> Widgets;
+    FInputModeState Mode;
+    uint64 TraceEnd = 0;
+  };
+
+  static FMenuState TakeMenuState() {
+    return {FGameViewport::Get().GetWidgets(), Player()->GetInputMode(),
+            FEngine::Get().GetChangeTrace().End()};
+  }
+
+  // The widgets put on the screen or taken off it from the cursor on, as text for the failure
+  // message. The trace also tells of a widget that came and went between two looks at the screen.
+  static TArray<std::string> ViewportChangesSince(uint64 Cursor) {
+    TArray<std::string> Changes;
+    for (const FChange& Change : FEngine::Get().GetChangeTrace().ReadSince(Cursor)) {
+      if (Change.Kind == EChangeKind::ViewportAdd || Change.Kind == EChangeKind::ViewportRemove) {
+        Changes.push_back(std::string(ToString(Change.Kind)) + ": " + Change.Subject);
+      }
+    }
+    return Changes;
+  }
+
+  static void ExpectMenuUnchangedSince(const FMenuState& Before) {
+    EXPECT_EQ(FGameViewport::Get().GetWidgets(), Before.Widgets);
+    EXPECT_EQ(ViewportChangesSince(Before.TraceEnd), TArray<std::string>());
+    const FInputModeState& Mode = Player()->GetInputMode();
+    EXPECT_EQ(Mode.Kind, Before.Mode.Kind);
+    EXPECT_EQ(Mode.WidgetToFocus, Before.Mode.WidgetToFocus);
+    EXPECT_EQ(Mode.MouseLockMode, Before.Mode.MouseLockMode);
+    EXPECT_EQ(Mode.bHideCursorDuringCapture, Before.Mode.bHideCursorDuringCapture);
+  }
+};
 
 TEST_F(FloorPlanHudTest, WithItsPlayerItShowsOneFocusedMenuInGameAndUIInput) {
   ASSERT_EQ(MapName(), "planimetria");
@@ -44,8 +80,7 @@
 }
 
 TEST_F(FloorPlanHudTest, WithoutAPlayerItStartsQuietlyAndShowsNothing) {
-  // A copy taken before the spawn; a reference would compare the state with itself below.
-  const FInputModeState ModeBefore = Player()->GetInputMode();
+  const FMenuState BeforeSpawn = TakeMenuState();
   // Spawned straight into the world, so no controller stands behind it as its owner.
   auto* Ownerless = World()->SpawnActor<AHUD>(planimetria_hud_C::GetClassObject());
   ASSERT_NE(Ownerless, nullptr);
@@ -58,14 +93,21 @@
   // The one widget is the menu of the HUD that the map itself started; the ownerless one must not
   // add a second.
   EXPECT_EQ(FGameViewport::Get().GetWidgets().size(), 1u);
-  EXPECT_EQ(Player()->GetInputMode().Kind, ModeBefore.Kind);
-  EXPECT_EQ(Player()->GetInputMode().WidgetToFocus, ModeBefore.WidgetToFocus);
+  ExpectMenuUnchangedSince(BeforeSpawn);
   EXPECT_TRUE(LogProblems().empty()) << Describe(LogProblems());
 }
 
+TEST_F(FloorPlanHudTest, TheStartedMenuStaysTheOnlyOneAsFramesPass) {
+  const FMenuState AtStart = TakeMenuState();
+  ASSERT_EQ(AtStart.Widgets.size(), 1u);
+  TickFrames(30);
+  ExpectMenuUnchangedSince(AtStart);
+}
+
 TEST_F(FloorPlanHudTest, EveryNewHudCarriesTheAIDebugNameAndNoToggledCategories) {
-  // The second round shows that the defaults do not pile up: a list shared between instances would
-  // hold "AI" twice by then.
+  const FMenuState BeforeSpawns = TakeMenuState();
+  // The second round shows that the instances share no list: a shared one would by then hold "AI"
+  // twice, or the name that the first round leaves in its HUD's lists.
   for (int Copy = 0; Copy < 2; ++Copy) {
     auto* Hud = World()->SpawnActor<planimetria_hud_C>(planimetria_hud_C::GetClassObject());
     ASSERT_NE(Hud, nullptr);
@@ -77,7 +119,11 @@
     EXPECT_FALSE(Hud->DefaultSceneRoot->CanEverAffectNavigation());
     EXPECT_EQ(Hud->DefaultUpdateOverlapsMethodDuringLevelStreaming,
               EActorUpdateOverlapsMethod::OnlyUpdateMovable);
+    Hud->DebugDisplay.push_back(FName("Leftover"));
+    Hud->ToggledDebugCategories.push_back(FName("Leftover"));
   }
+  // These HUDs have no player either, so the menu on the screen is none of their business.
+  ExpectMenuUnchangedSince(BeforeSpawns);
   auto* Class = Cast<UDynamicClass>(planimetria_hud_C::GetClassObject());
   ASSERT_NE(Class, nullptr);
   EXPECT_TRUE(Class->UsedAssets.empty());
